When a list choice contains two entries with the same text, picking the later one returns the index of the first, so the caller acts on the wrong entry. The choice should return the position actually picked, and should open on the entry the caller asks for.

`choose` promises its callers the index of the picked entry, but it gets there through text. `QInputDialog::getItem` returns only a `QString`, and `list.indexOf(chosen)` searches for that string again. The position is lost as soon as the dialog returns, so two entries with equal text cannot be told apart. The existing comment admits that the first match wins. As far as I know, `getItem` also turns `current` into a text to set the starting entry, so the opening selection has the same weakness.

Take the items "Default", "Voice", "Default" with `current` equal to 2. Under the present lines, picking the last entry gives "Default", `indexOf` finds it at 0, and the caller receives 0. With the position read directly from the combo box, the dialog opens on entry 2, and accepting it returns 2. For "Mono", "Stereo" with "Stereo" picked, both ways return 1.

Adding numbers to repeated entries would make the texts unique, but it would change what the operator reads. A hand-built dialog would also work, but it would duplicate the layout and buttons that `QInputDialog` already supplies. I prefer to keep `QInputDialog` as an object, fill it with the same title, label and items, and use its `QComboBox` child for both the starting position and the result. The cost is a dependency on that child widget, which Qt creates when the combo box items are set. This needs the `QComboBox` header.

An out-of-range `current` needs care, because `setCurrentIndex` with an invalid index clears the selection. I therefore apply it only when it lies inside the list, and otherwise the first entry stays selected. Cancelling still returns nothing, and so does an empty list, whose combo box index is -1. A test should pick the second of two equal entries and expect its own index, accept without moving to confirm the starting entry, and check cancelling and an out-of-range `current`.

@@ -7,6 +7,7 @@
  */
 #include "qt/qt_dialogs.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -98,14 +99,20 @@
                                      const std::vector<std::string>& items, int current) {
   QStringList list;
   for (const std::string& item : items) list.push_back(qs(item));
-  bool ok = false;
-  // The list is not editable, and ok is false when the user cancels.
-  const QString chosen = QInputDialog::getItem(parent_, qs(title), qs(text), list, current, false, &ok);
-  if (!ok) return std::nullopt;
-  // The index is found again by the chosen text, so with duplicate items the first match is
-  // returned.
-  const qsizetype index = list.indexOf(chosen);
-  return index < 0 ? std::nullopt : std::optional<int>(static_cast<int>(index));
+  QInputDialog dialog(parent_);
+  dialog.setWindowTitle(qs(title));
+  dialog.setLabelText(qs(text));
+  dialog.setComboBoxItems(list);
+  dialog.setComboBoxEditable(false);
+  // The entry is set and read by its position in the combo box that setComboBoxItems has made, not
+  // by its text, so items with the same text stay apart.
+  auto* combo = dialog.findChild<QComboBox*>();
+  // A current outside the list leaves the first item selected.
+  if (current >= 0 && current < combo->count()) combo->setCurrentIndex(current);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // The index is -1 when there are no items.
+  const int index = combo->currentIndex();
+  return index < 0 ? std::nullopt : std::optional<int>(index);
 }
 
 void QtDialogs::showModal(Form& form) {
